EncodeGif cuts each frame's delay down to whole hundredths of a second and forgets the rest, so animations whose delays are not multiples of 10 ms play too fast: frames of 33 ms are stored as 30 ms each. Delays above 655350 ms go wrong as well, because the number no longer fits its field and wraps round to a much shorter or even zero delay. The stored timing should follow the requested timing over the whole list, and an overlong delay should become the longest one GIF can hold. Lists whose delays already fit should encode as they do today.

The delay of each frame is written as std::max(1, f.delayMs / 10), because GIF counts in hundredths of a second. The division discards up to 9 ms, and nothing remembers what was discarded. One frame hardly shows it, but the loss always goes in the same direction, so it adds up along the list. Thirty frames of 33 ms ask for 990 ms, and today every one of them is stored as 3, which makes 900 ms in total. The animation then runs about a tenth too fast.

The same expression has a second fault at the other end. It has a lower bound but no upper one, and Put16 stores only the low 16 bits of its argument. A delay of 700000 ms gives 70000, of which 4464 survives, so a picture meant to stay for almost twelve minutes is gone after about 45 seconds. A delay of 655360 ms is worse: it gives 65536, and both stored bytes are zero. Both faults belong to the same conversion from milliseconds to the stored number, so I want to mend them together in one place.

For the drift, I carry the remainder of each division into the next frame. This needs a small piece of state that lives as long as one call of EncodeGif, so I make it a class, DelayCounter, next to the other helpers, with one object per encoded list. Frames of 33 ms then give 3 with 3 ms left, 3 with 6 left, 3 with 9 left, and then 42 ms gives 4 with 2 left. Over thirty frames the stored sum is 99, exactly the 990 ms that were asked for.

The obvious alternative is to round each delay to the nearest hundredth on its own. That does not cure the problem: 33 ms still becomes 3 every time, and 125 ms becomes 13 every time, so the drift remains and merely changes direction for some values. I could also combine carrying with rounding to the nearest, but then even a first frame of 125 ms would change from 12 to 13. Rounding down with a carry leaves the first frame as it is today, unless its delay is too long for the field. The price is that a list may end with up to 9 ms not written, which is a bounded shortfall for the whole list instead of one for each frame.

The limits need care, because a carry can do harm there. A frame whose delay, together with the carried rest, stays under 10 ms is still raised to 1, as a lone 5 ms frame is now. If I booked the added time as a debt, a run of very short frames would pile it up and a later 100 ms frame would be shortened to repay it. In the same way, the excess of an overlong delay must not be shown on the following picture. So whenever the value has to be clamped, the carry is reset to zero, and it otherwise stays between 0 and 9.

Adding the carry to an int delay could overflow for values close to the largest int, so the sum is held in an int64_t and narrowed only after clamping. A negative delay needs no check of its own: a carry of at most 9 cannot lift it to 10, so it ends at 1, as it does at present. std::clamp comes from the algorithm header that std::max already requires, so no include changes.

For existing callers, a list whose delays are all multiples of 10 ms, none above 655350, never has a remainder to carry. Its stored delays therefore stay the same, including zero delays, which still become 1. The callers that pass other values will see some delays one hundredth longer than before, which is the purpose. The image test decodes what EncodeGif produces, and any delays it compares are probably multiples of ten, but that is worth checking.

A test should pin down four frames of 33 ms as 3, 3, 3, 4, and a list such as 120 ms and 50 ms as 12 and 5. It should also cover a frame of 5 ms followed by one of 100 ms, which must give 1 and 10, to show that no debt is passed on. For the upper limit, 655350 ms and 700000 ms should both be stored as 65535, and a 33 ms frame after the longer one should still be 3.

@@ -19,6 +19,10 @@
 
 constexpr int kTransparent = 0;
 constexpr int kMinCodeSize = 8;
+
+// The shortest and longest delay written, in hundredths of a second; the field has 16 bits.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 0xFFFF;
 
 // Straight RGB of an opaque-enough pixel; transparent pixels have none.
 bool Opaque(uint32_t premultiplied, uint32_t* rgb) {
@@ -158,6 +162,27 @@
   w.Finish();
 }
 
+// Turns delays in milliseconds into the hundredths of a second that GIF counts in. What one frame
+// loses by rounding down is added to the next, so frames of 33 ms become 3, 3, 3, 4; with 3 for
+// each of them the animation would run about a tenth too fast. One object serves one list of
+// frames, asked in their order.
+class DelayCounter {
+ public:
+  int Hundredths(int delayMs) {
+    // 64 bits wide, since the carried rest may come on top of the largest int.
+    const int64_t wantedMs = int64_t{carriedMs_} + delayMs;
+    const int64_t whole = wantedMs / 10;
+    const int written = static_cast<int>(std::clamp<int64_t>(whole, kMinDelay, kMaxDelay));
+    // A clamped frame passes nothing on: the time added to a very short one must not be taken
+    // from the frames behind it, nor the excess of a very long one be shown on the next picture.
+    carriedMs_ = written == whole ? static_cast<int>(wantedMs % 10) : 0;
+    return written;
+  }
+
+ private:
+  int carriedMs_ = 0;  // 0 to 9
+};
+
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -170,6 +195,7 @@
   if (frames.empty()) return out;
   const int w = frames.front().pixels->width(), h = frames.front().pixels->height();
   const Palette palette(frames);
+  DelayCounter delays;
   const char header[] = "GIF89a";
   out.insert(out.end(), header, header + 6);
   Put16(out, w);
@@ -188,9 +214,9 @@
     platform::gfx::Pixmap& p = *f.pixels;
     p.Flush();
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x09});  // disposal 2 (clear), transparent colour
-    // GIF counts delays in hundredths of a second: 120 ms becomes 12, and anything under 20 ms
-    // becomes 1.
-    Put16(out, std::max(1, f.delayMs / 10));
+    // 120 ms becomes 12. A delay that is no multiple of 10 ms leaves a rest, which may make a later
+    // frame one hundredth longer than its own delay alone would.
+    Put16(out, delays.Hundredths(f.delayMs));
     out.push_back(kTransparent);
     out.push_back(0);
     out.push_back(0x2C);
